Several end-to-end startup checks can pass even though the behaviour they stand for never happened. The checks that the program goes on also pass for a program whose end QProcess has already noticed. The two tests where another application ends the program accept an exit with status 0 that came before that application appeared. During a stalled search, any repaint of the search box can count as typed text. These checks should fail in those situations, so that a green run means the program behaved as each test says. What the tests expect of a correct program stays the same.

I start with `EXPECT_FALSE(program.waitForFinished(200))`, which closes the `--show-panel` test and the test of later starts. It is meant to say that the program is still alive. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false when the process is already in the `NotRunning` state. The two answers look alike to the check, and only the first one means what the test wants.

Take a program that has exited with status 0, where its `QProcess` has already recorded the exit. With the present line, `waitForFinished(200)` returns false at once, `EXPECT_FALSE` is satisfied and the test is green over a dead program. If I also ask for `program.state() == QProcess::Running`, the state is `NotRunning`, the combined condition is false and the check fails as it should. For a live program the wait runs its 200 ms, the state is `Running`, and the check passes as today.

I should be fair about how narrow this gap is. If nothing has looked at the process since it ended, `waitForFinished` itself notices the exit and returns true, so the present check does fail in that case. It goes wrong only when an earlier wait on the same object, or a run of this process's events, has already picked up the exit. `waitUntil` does not run events, so today's order of steps probably avoids it. I still do not want the meaning of the check to depend on what ran before it.

The second weakness is in the two tests where `xmessage` takes the activation. Both end with `X11Session::waitForExit` being 0. That call reports an exit status without saying when the exit happened. If the program quits with status 0 by itself after the typing, or while the stalled search waits, the `xmessage` window still appears, `windowactivate` still succeeds, and the expected 0 is there. The test then credits the other application with an exit it did not cause.

The remedy is to require that the program is running just before `xmessage` starts. I place the check there and not after the window has appeared, because a window manager may well give a new window the focus as soon as it maps. A correct program may then already be ending before `windowactivate` runs, and a check at that later point would reject good behaviour. It would also be racy, since the outcome would depend on how fast the program shuts down.

Both tests hold the same sequence of starting `xmessage`, waiting for `^other$`, activating it, awaiting the exit and killing the helper. I could put the precondition into each copy, but the two would have to be kept in step by hand. One fixture method, `expectAnotherApplicationEnds`, holds the precondition and the sequence together. It is a void member function, so the fatal `ASSERT_TRUE` macros are allowed in it. When one of them fails it returns only from the method, which is harmless because nothing follows the call in either test. An `xmessage` left over in that case is stopped by the session, which stops every program it started.

The stalled-search test has a waiting time of its own: it passes 10000 ms to `waitForExit`, while the other test relies on the default. The default of `waitForExit` is also 10000 ms, so the shared method can use it without giving either test more or less time.

The third weakness is the typing check during the stalled search. It grabs one picture of the search box immediately, types `WWWWWW`, and accepts any later picture that differs in more than 100 pixels. Nothing makes sure that the first picture is of a settled box. The search has only just been sent with Return, so a repaint caused by that key, for instance a changed text selection, may land after the first grab.

Suppose that such a repaint changes 300 pixels and that the typed letters are lost. Under the present lines the difference is 300, which is more than 100, and the check passes without a single letter shown. `typingShowsInSearchBox` first compares successive pictures and goes on only when they differ in fewer than 30 pixels. The pair with 300 differing pixels is refused, the next pair is equal, and the settled picture becomes the baseline. With the letters lost, the later difference stays at 0 apart from the caret, so the check fails after its 5000 ms.

Using that method is better than adding a second settling loop to this test, because it uses the same rectangle, the same limit of 100 pixels and the same 5000 ms. A picture that cannot be grabbed never counts as settled, so a null grab still fails the test, and a failing `xdotool` call does too. These two cases become non-fatal, so the test goes on to the close button after recording the failure. The method's comment calls its baseline the empty search box, which is no longer true when the box holds the text of the first search, so I reword it.

I consider making `waitForExit` or the session class tell when a process ended, but that would change a shared interface for a question that only these tests ask. `QProcess::state()` already answers it. I also keep the 200 ms, since the wait is there to give an unwanted exit a moment to show, and the state query adds no time.

What has to be pinned down is that a correct program still passes. In both tests with `xmessage` the panel is up and nothing has asked it to close, so the new precondition holds and costs about 200 ms each. To confirm that the checks bite, it is worth temporarily making the program quit with status 0 after its first search: the stalled-search tests should then fail before `xmessage` or the close button comes into play.

@@ -65,6 +65,31 @@
     return waitUntil([&] { return session->focusedWindow() == window; });
   }
 
+  // Whether `program` is running and still is a moment later. That
+  // QProcess::waitForFinished returns false does not say so alone: it does
+  // that for a program that goes on, and as well for one whose end the
+  // QProcess has already noticed.
+  static bool keepsRunning(QProcess& program) {
+    return !program.waitForFinished(200) && program.state() == QProcess::Running;
+  }
+
+  // Starts another application that takes the activation, and checks that
+  // `program` ends with status 0 by that: it must still be running just
+  // before. (Not later: the new window may get the focus as soon as it
+  // maps.)
+  void expectAnotherApplicationEnds(QProcess& program) {
+    ASSERT_TRUE(keepsRunning(program)) << "the program ended before the other application came up";
+    QProcess& other = session->start(
+        QStringLiteral("xmessage"),
+        {QStringLiteral("-name"), QStringLiteral("other"), QStringLiteral("other application")},
+        session->environment());
+    const auto otherWindow = session->waitForWindow(QStringLiteral("^other$"));
+    ASSERT_TRUE(otherWindow);
+    ASSERT_TRUE(session->xdotool({QStringLiteral("windowactivate"), *otherWindow}));
+    EXPECT_EQ(X11Session::waitForExit(program), 0);
+    other.kill();
+  }
+
   // Clicks the button and returns the panel's window once it shows.
   QString dropThePanel() {
     const auto button = session->waitForWindow(QStringLiteral("^Orvanta Button$"));
@@ -79,8 +104,9 @@
   bool typingShowsInSearchBox(const QRect& panelPlace) {
     const QRect searchBox(panelPlace.x() + 140, panelPlace.y() + 7, 167, 17);
     const QString grabTool = QStringLiteral(ORVANTA_SCREEN_GRAB);
-    // The empty search box, once its picture holds still (a blinking caret
-    // aside).
+    // The search box before the typing, empty or with an earlier text, once
+    // its picture holds still (a blinking caret aside): a repaint that is
+    // still due must not pass for the typed text.
     QImage before = session->grab(grabTool, searchBox);
     const bool still = waitUntil([&] {
       const QImage now = session->grab(grabTool, searchBox);
@@ -136,14 +162,7 @@
 
   // Another application takes the activation: every window closes and the
   // program ends with status 0.
-  QProcess& other = session->start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("other"),
-                                                                QStringLiteral("other application")},
-                                   session->environment());
-  const auto otherWindow = session->waitForWindow(QStringLiteral("^other$"));
-  ASSERT_TRUE(otherWindow);
-  ASSERT_TRUE(session->xdotool({QStringLiteral("windowactivate"), *otherWindow}));
-  EXPECT_EQ(X11Session::waitForExit(program), 0);
-  other.kill();
+  expectAnotherApplicationEnds(program);
 }
 
 TEST_F(StartupE2eTest, CloseButtonEndsTheProgram) {
@@ -180,7 +199,7 @@
   EXPECT_EQ(panelPlace->topLeft(), QPoint(400, 100));
   ASSERT_TRUE(waitForFocus(*panel));
   EXPECT_TRUE(typingShowsInSearchBox(*panelPlace));
-  EXPECT_FALSE(program.waitForFinished(200));
+  EXPECT_TRUE(keepsRunning(program));
 }
 
 TEST_F(StartupE2eTest, ALaterStartHandsOverToTheRunningProgramWhichDropsItsPanel) {
@@ -200,7 +219,7 @@
   // program goes on.
   QProcess& third = startProgram();
   EXPECT_EQ(X11Session::waitForExit(third), 0);
-  EXPECT_FALSE(program.waitForFinished(200));
+  EXPECT_TRUE(keepsRunning(program));
 }
 
 class StalledSearchE2eTest : public StartupE2eTest {
@@ -252,13 +271,9 @@
   const std::optional<QRect> panelPlace = startAStalledSearch();
   ASSERT_TRUE(panelPlace);
 
-  // What is typed during the wait shows in the box at once.
-  const QRect searchBox(panelPlace->x() + 140, panelPlace->y() + 7, 167, 17);
-  const QString grabTool = QStringLiteral(ORVANTA_SCREEN_GRAB);
-  const QImage before = session->grab(grabTool, searchBox);
-  ASSERT_FALSE(before.isNull());
-  ASSERT_TRUE(session->xdotool({QStringLiteral("type"), QStringLiteral("WWWWWW")}));
-  EXPECT_TRUE(waitUntil([&] { return differingPixels(before, session->grab(grabTool, searchBox)) > 100; }, 5000));
+  // What is typed during the wait shows in the box, which holds the text
+  // of the first search until then.
+  EXPECT_TRUE(typingShowsInSearchBox(*panelPlace));
 
   // And the close button ends the program, well before the request's time
   // would run out.
@@ -269,14 +284,7 @@
 
 TEST_F(StalledSearchE2eTest, WhileASearchWaitsAnotherApplicationEndsTheProgram) {
   ASSERT_TRUE(startAStalledSearch());
-  QProcess& other = session->start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("other"),
-                                                                QStringLiteral("other application")},
-                                   session->environment());
-  const auto otherWindow = session->waitForWindow(QStringLiteral("^other$"));
-  ASSERT_TRUE(otherWindow);
-  ASSERT_TRUE(session->xdotool({QStringLiteral("windowactivate"), *otherWindow}));
-  EXPECT_EQ(X11Session::waitForExit(*program, 10000), 0);
-  other.kill();
+  expectAnotherApplicationEnds(*program);
 }
 
 TEST_F(StartupE2eTest, WindowManagersCloseOfThePanelOrTheButtonEndsTheProgram) {
